The about box displays the program's name and version, but its only button is OK, so anyone writing a support request has to retype those texts and look up the system details elsewhere. Give the box a "Copy details" button that puts the displayed product name and version on the clipboard, together with the operating system, processor architecture and Qt version. The standard copy shortcut should trigger it too. The button should confirm the copy, and offer it again once the user returns to the box from another window. OK must stay centred and remain the default button.

The about box is where a user looks up which program version is running, usually because someone has asked. The bottom row contains one widget, `okButton_`, between two equal stretches, and its only action is `QDialog::accept`. Nothing in that row passes the displayed information on, so the user has to read it off the labels and retype it. The details that usually accompany a version in a support request, namely the operating system, the processor architecture and the Qt version, have to be found elsewhere.

I want one action that produces a short block of plain text ready to paste. Its first two lines are the product name and the version, followed by a `System:` line from `QSysInfo` and a `Qt:` line from `qVersion()`. That last function reports the Qt library loaded at run time, which is more useful for support than the version the program was compiled against. I leave out the legal notice and the comment text, because neither helps to diagnose anything.

The first two lines should come from `productName_->text()` and `version_->text()` at the moment of the click, not from the version constants. The class has public getters that return these labels as non-const pointers, so another part of the program can change their texts. Reading the labels late means that the clipboard agrees with what the user sees. A string prepared in the constructor could become outdated.

Making the labels selectable with the mouse would be a smaller alternative, but it would still take a separate selection for each label and would not provide the system details. A context menu could provide everything, yet few users would think to right-click an about box. A visible button explains itself, and a tooltip can say what it copies.

Take a box whose labels read "Sample" and "Version 1.2.3", on a system that Qt describes as "Windows 10" with architecture "x86_64" and Qt 6.5.0. At present the bottom row offers only OK, and clicking it closes the dialog and leaves the clipboard alone. With the new button, a click puts four lines on the clipboard: "Sample", "Version 1.2.3", "System: Windows 10 (x86_64)" and "Qt: 6.5.0". The dialog stays open, because the click handler never calls `accept`.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so it would take over the default role from OK whenever it received the focus. Calling `setAutoDefault(false)` on the copy button keeps OK as the default button. I also create the copy button after OK, so OK stays the earlier of the two in the tab order and among the dialog's children.

`QKeySequence::Copy` is the natural shortcut, but Qt has a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. If I set the shortcut once and later changed the label to "Copied", the shortcut would silently disappear after its first use. A small helper, `LabelCopyButton`, therefore sets the text and then the shortcut, and every label change goes through it.

Changing the label to "Copied" is the confirmation, since writing to the clipboard has no visible effect of its own. The new text is probably narrower than "Copy details", and the button could shrink under the mouse pointer. Before relabelling, the handler sets the minimum width to the button's current `width()`. Using `sizeHint()` there would go wrong on a second click, because the hint would then belong to the shorter text, whereas the current width already respects the earlier minimum.

The confirmation also has to end at some point. A timer would work, but the chosen delay would be arbitrary. The box already has a suitable moment in `changeEvent`, which replays the logo when the box becomes the active window. A user who has gone to another window to paste may have copied something else there, so on return the button should say "Copy details" again. That branch runs only on activation, so "Copied" stays on the button while the other window is in use. Clicking the button again before leaving still copies the text again, whatever the label says.

The class declaration has no member for the new button, and I prefer not to widen the interface for something used only inside this dialog. The button gets an object name like the other widgets, and `changeEvent` finds it with `findChild`. The constructor always creates it and nothing in this change deletes it, so the lookup succeeds whenever a constructed box is activated.

Appending the copy button to the present horizontal row would push OK away from the centre. A `QGridLayout` with three columns avoids that: OK sits in the middle column, the copy button is right-aligned in the last one, and the two outer columns have equal stretch. In a row 428 pixels wide with an 80-pixel OK button, each outer column gets 174 pixels, the same as each stretch gets today. I set the horizontal spacing to 0, because the grid would otherwise put a gap between OK and the copy button but none beside the empty first column, and OK would sit slightly off centre.

A test should click the button named `CopyButton` and compare the clipboard with the two label texts and the `QSysInfo` and `qVersion()` values. It should change the version label through its getter and click again, to pin down that the text is read late. It should also check that the label reads "Copied" while `shortcut()` still equals the copy sequence, that reactivating the box restores "Copy details", and that OK is still the default button. A key press needs an event loop in the test, because a button triggered by its shortcut animates the click and emits `clicked` shortly afterwards.

@@ -1,20 +1,28 @@
 /*
  * Builds the about box: four labels filled from the program's version constants, a logo panel
- * beside them and a centred OK button that accepts the dialog. The label and button pointers are
- * kept so the header's getters can hand them out. Two event handlers finish the job. The show
- * handler centres a box that has no parent on its screen, and the change handler replays the logo
- * each time the box becomes the active window.
+ * beside them, a centred OK button that accepts the dialog and a button that copies the version
+ * details to the clipboard. The label and OK button pointers are kept so the header's getters can
+ * hand them out; the copy button is found by its object name. Two event handlers finish the job.
+ * The show handler centres a box that has no parent on its screen, and the change handler replays
+ * the logo and resets the copy button's label each time the box becomes the active window.
  */
 #include "app/ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "Version.h"
 #include "common/ui/AnimatedIndicator.h"
@@ -25,6 +33,32 @@
 // The side length the logo panel is made with; the panel takes this size rather than one from the
 // layout.
 constexpr int kLogoSide = 96;
+
+// The object name by which the change handler finds the copy button.
+constexpr char kCopyButtonName[] = "CopyButton";
+// The copy button's label at rest, and after a copy until the box is activated again.
+constexpr char kCopyLabel[] = "Copy details";
+constexpr char kCopiedLabel[] = "Copied";
+
+// Labels the copy button. Setting a button's text also replaces its shortcut with the mnemonic of
+// that text, so the shortcut has to be set again after each label.
+void LabelCopyButton(QPushButton* button, const char* label) {
+  button->setText(QString::fromLatin1(label));
+  button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The plain text for a support request: the two given lines, then the system and the Qt version
+// the program runs with.
+QString VersionDetails(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -85,10 +119,29 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(okButton_);
-  buttons->addStretch(1);
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setToolTip(
+      QStringLiteral("Copy the program version and system details to the clipboard"));
+  // Not an auto-default button, so OK stays the default one while this has the focus.
+  copyButton->setAutoDefault(false);
+  LabelCopyButton(copyButton, kCopyLabel);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    // Read from the labels now, so the copy matches what the box shows.
+    QGuiApplication::clipboard()->setText(VersionDetails(productName_->text(), version_->text()));
+    // Keeps the button from shrinking under the mouse when its label gets shorter.
+    copyButton->setMinimumWidth(copyButton->width());
+    LabelCopyButton(copyButton, kCopiedLabel);
+  });
+
+  // The outer columns share the free width equally, which keeps OK centred. Spacing would be added
+  // only on the copy button's side and push OK off the centre, so there is none.
+  auto* buttons = new QGridLayout;
+  buttons->setHorizontalSpacing(0);
+  buttons->setColumnStretch(0, 1);
+  buttons->setColumnStretch(2, 1);
+  buttons->addWidget(okButton_, 0, 1);
+  buttons->addWidget(copyButton, 0, 2, Qt::AlignRight);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
@@ -112,8 +165,12 @@
 
 void TAboutBox::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Only the change that makes this box active replays the logo, not the one that deactivates it.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) animation_->Play();
+  // Only the change that makes this box active counts here, not the one that deactivates it.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    animation_->Play();
+    // The clipboard may hold something else by now, so the button offers the copy again.
+    LabelCopyButton(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)), kCopyLabel);
+  }
 }
 
 }  // namespace rr
